When a tip dialog test fails, its output says too little. A failed preselection or earlier-choice case is identified only by a number and a raw dump of the parameter's bytes. The option files that explain the failure are deleted with the temporary folder. The module test also cannot say which export is missing, or which file it tried to load.

Make a failed run readable from its log alone: cases with descriptive names and legible values, both option files' contents, and the module path with the missing export. What the tests check must stay the same.

The tests compare option files byte for byte, and the differences that matter are small: a line ending, a space before a comment, or a file that is absent instead of empty. When such a check fails, the log should show those details. At present three parts of the output hide them: the parameterised cases, the cleanup of the temporary folder, and the module test.

The parameterised cases come first. `Preselect` and `EarlierChoice` are plain structs, and GoogleTest has no way to print them, so it falls back to a dump of the object's bytes. Both structs consist mostly of `const char*` members, so the dump shows mainly addresses. On a 64-bit build a `Preselect` is a 24-byte object in that output, and a reader learns neither the file contents nor the expected radio button from it.

The case numbers do not help much either. Neither `INSTANTIATE_TEST_SUITE_P` passes a name generator, so the cases are numbered from 0. The comment above the `TipEarlierChoice` values, however, speaks of row 1, row 3, row 4 and row 6, counting from 1. A failure reported with the suffix `/3` is therefore the case that the comment calls row 4, which is an easy way to read the wrong explanation.

The cleanup is the second part. `TearDown` restores the current directory and then removes the whole tree, whether or not the test passed. The folder holds the option file beside the tip and the one in the current directory, and these are the two inputs that decide the preselection. If a radio button check fails, the message shows a check state, but the files that would explain it are gone.

The module test is the third part. It loads the module from a temporary string, so a failed `ASSERT_TRUE(module)` does not say which path was tried. It then checks `freeDialog && module.Export<ShowDialogFn>("ShowDialog")` as one condition. When that is false, the log cannot say whether one export is missing, which one it is, or whether both are.

For the structs I define a `PrintTo` overload next to each one. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints `GetParam()`, so the test bodies need no extra messages. Streaming the parameter onto individual checks would be the alternative, but it repeats the same text at each check and is easily forgotten on a new one.

The file texts need care when they are printed. If I passed a `const char*` straight to `testing::PrintToString`, the output would include the address again. A small helper, `Shown`, first makes a `std::string`, which GoogleTest prints in quotes with CR and LF escaped. For `nullptr` the helper returns `no file`. That matters because `EarlierChoice` treats `nullptr` and `""` as different setups, and constructing a `std::string` from a null pointer is undefined behaviour.

Take the second `Preselect` case. Today its parameter appears as a number and a byte dump. With the new output it is called `TwoWithComment`, and its parameter reads `option file "[option]\r\nclk = 2  # fast\r\n", preselected IdBelow4MHz, rewritten as "[option]\r\nclk=2 #fast\r\n"`. The last case, which has no file, is called `NoFile` and reads `option file no file, preselected IdBelow4MHz, rewritten as ""`, so the absent input and the empty result stay distinct.

For the names I add a `name` member at the front of both structs and one `CaseName` template that returns it. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within an instantiation, so I keep them to short words such as `ZeroBesideWins` and `NoClkAnywhere`. The comment about the rows then refers to these names and no longer depends on the order of the values.

This changes the full names of the parameterised tests, which is the one effect visible from outside. A filter that selects a case by number, for example one ending in `/0`, no longer matches, while a filter ending in a wildcard still does. Whether any script selects cases by number still has to be checked, but I consider that unlikely because the numbers carry no meaning. The suite names, the test names and the `Clk` prefix stay as they are.

For the option files, I let `TearDown` print them when `HasFailure()` is true, after the current directory is restored and before the tree is removed. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT_TRUE` that leaves the test early is also covered. Keeping the folder after a failure would be another option, but it leaves files behind on each failing run and does not help someone who has only the log. A passing test prints nothing extra.

The printing must not cause trouble of its own. It asks `fs::exists` with the `std::error_code` that the cleanup already uses, so an error in that query does not throw and the path is reported as `no file`. An existing file is read with `testsupport::ReadFile` and printed with escapes. The output shows the files as they are at the end of the test, so if a non-fatal check fails and the test then writes again, the later contents appear. For checks that compare `Options()` directly, the failed check already shows the earlier contents.

In the module test I keep the path in a variable and add it to each message. The two exports get separate checks. `ShowDialog` uses `EXPECT_TRUE`, so a module that lacks both exports reports both. `FreeDialog` uses `ASSERT_TRUE`, because the test calls that pointer right afterwards. If only `ShowDialog` is missing, the test still fails, but it now goes on to call `freeDialog(nullptr)`, which the interface defines as doing nothing.

No new test case is needed, because the change concerns only what a failing run reports. The inputs and expected values of the eleven parameterised cases stay the same, five for `TipPreselect` and six for `TipEarlierChoice`. What deserves care in review is that each of them still carries its old values after the new first member, because a shifted initialiser could move a file text into the wrong field. To see the new output, one can break an expected value locally and read the log.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "StagePaths.h"
@@ -35,6 +36,16 @@
   void TearDown() override {
     fs::current_path(saved_);
     std::error_code ignored;
+    // The option files go with the tree, so a failed test prints them first, CR and LF escaped.
+    if (HasFailure()) {
+      for (const std::string& path : {OptionPath(), WorkOptionPath()}) {
+        std::cout << path << ": ";
+        if (fs::exists(platform::PathFromAnsi(path), ignored))
+          std::cout << testing::PrintToString(testsupport::ReadFile(path)) << std::endl;
+        else
+          std::cout << "no file" << std::endl;
+      }
+    }
     fs::remove_all(platform::PathFromAnsi(dir_), ignored);
   }
   std::string Plug() const { return Join(dir_, "plug"); }
@@ -53,10 +64,33 @@
 // One case for the preselection test. rewritten is the file's exact contents right after Open,
 // before any click.
 struct Preselect {
+  const char* name; // ends the test's name: letters and digits only
   const char* file; // nullptr: no option file
   int checked;      // the radio button preselected
   const char* rewritten;
 };
+
+// File contents for a message: quoted, with CR and LF escaped. nullptr reads as "no file", which
+// tells it from an empty file.
+std::string Shown(const char* contents) {
+  return contents ? testing::PrintToString(std::string(contents)) : "no file";
+}
+
+const char* RadioName(int id) {
+  return id == IdAbove4MHz ? "IdAbove4MHz" : "IdBelow4MHz";
+}
+
+// gtest calls PrintTo for the GetParam() text of a failed test. Without it the struct appears as
+// raw bytes, mostly addresses.
+void PrintTo(const Preselect& param, std::ostream* out) {
+  *out << "option file " << Shown(param.file) << ", preselected " << RadioName(param.checked)
+       << ", rewritten as " << Shown(param.rewritten);
+}
+
+// Ends a test's name with the case's own name instead of its position.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class TipPreselect : public TipTest, public testing::WithParamInterface<Preselect> {};
 
@@ -78,11 +112,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Clk, TipPreselect,
     testing::Values(
-        Preselect{"[option]\nclk=1\n", IdAbove4MHz, "[option]\r\nclk=1\r\n"},
-        Preselect{"[option]\r\nclk = 2  # fast\r\n", IdBelow4MHz, "[option]\r\nclk=2 #fast\r\n"},
-        Preselect{"[option]\r\nclk=0\r\n", IdBelow4MHz, "[option]\r\nclk=0\r\n"},
-        Preselect{"[option]\r\nshowagain=1\r\n", IdBelow4MHz, "[option]\r\nshowagain=1\r\n"},
-        Preselect{nullptr, IdBelow4MHz, ""}));
+        Preselect{"OneWithLfOnly", "[option]\nclk=1\n", IdAbove4MHz, "[option]\r\nclk=1\r\n"},
+        Preselect{"TwoWithComment", "[option]\r\nclk = 2  # fast\r\n", IdBelow4MHz,
+                  "[option]\r\nclk=2 #fast\r\n"},
+        Preselect{"Zero", "[option]\r\nclk=0\r\n", IdBelow4MHz, "[option]\r\nclk=0\r\n"},
+        Preselect{"NoClkKey", "[option]\r\nshowagain=1\r\n", IdBelow4MHz,
+                  "[option]\r\nshowagain=1\r\n"},
+        Preselect{"NoFile", nullptr, IdBelow4MHz, ""}),
+    CaseName<Preselect>);
 
 // Three dialogs in a row over the same file. OK after choosing above stores clk=1, and the "#
 // chosen once" line above the old value goes away while showagain=0 keeps its place. In the second
@@ -139,6 +176,7 @@
 // preselects while the file beside the tip holds no choice, and is left as it
 // is; OK stores the choice beside the tip.
 struct EarlierChoice {
+  const char* name; // ends the test's name: letters and digits only
   // nullptr means no file beside the tip, while "" means an empty one. Either way the current
   // directory always gets its file.
   const char* besideTip; // nullptr: no file
@@ -146,6 +184,12 @@
   int checked;
   const char* stored; // beside the tip after OK
 };
+
+void PrintTo(const EarlierChoice& param, std::ostream* out) {
+  *out << "beside the tip " << Shown(param.besideTip) << ", current directory "
+       << Shown(param.current) << ", preselected " << RadioName(param.checked)
+       << ", stored beside the tip " << Shown(param.stored);
+}
 
 class TipEarlierChoice : public TipTest, public testing::WithParamInterface<EarlierChoice> {};
 
@@ -163,32 +207,39 @@
   EXPECT_EQ(testsupport::ReadFile(WorkOptionPath()), GetParam().current);
 }
 
-// Row 1 shows that showagain from the current directory is not carried over, only clk. In row 3
-// the file beside the tip lacks clk, so clk=1 comes from the current directory and is appended
-// after showagain. In row 4, clk=0 beside the tip wins over the current directory's clk=1. In row
-// 6 neither file has clk, so below is preselected and clk=0 is stored.
+// CurrentOnly shows that showagain from the current directory is not carried over, only clk. In
+// BesideWithoutClk the file beside the tip lacks clk, so clk=1 comes from the current directory
+// and is appended after showagain. In ZeroBesideWins, clk=0 beside the tip wins over the current
+// directory's clk=1. In NoClkAnywhere neither file has clk, so below is preselected and clk=0 is
+// stored.
 INSTANTIATE_TEST_SUITE_P(
     Clk, TipEarlierChoice,
-    testing::Values(EarlierChoice{nullptr, "[option]\r\nclk=1\r\nshowagain=0\r\n", IdAbove4MHz,
+    testing::Values(EarlierChoice{"CurrentOnly", nullptr, "[option]\r\nclk=1\r\nshowagain=0\r\n",
+                                  IdAbove4MHz, "[option]\r\nclk=1\r\n"},
+                    EarlierChoice{"EmptyBeside", "", "[option]\r\nclk=1\r\n", IdAbove4MHz,
                                   "[option]\r\nclk=1\r\n"},
-                    EarlierChoice{"", "[option]\r\nclk=1\r\n", IdAbove4MHz,
-                                  "[option]\r\nclk=1\r\n"},
-                    EarlierChoice{"[option]\r\nshowagain=1\r\n", "[option]\r\nclk=1\r\n",
-                                  IdAbove4MHz, "[option]\r\nshowagain=1\r\nclk=1\r\n"},
-                    EarlierChoice{"[option]\r\nclk=0\r\n", "[option]\r\nclk=1\r\n", IdBelow4MHz,
-                                  "[option]\r\nclk=0\r\n"},
-                    EarlierChoice{"[option]\r\nclk=1\r\n", "[option]\r\nclk=0\r\n", IdAbove4MHz,
-                                  "[option]\r\nclk=1\r\n"},
-                    EarlierChoice{nullptr, "[option]\r\nshowagain=1\r\n", IdBelow4MHz,
-                                  "[option]\r\nclk=0\r\n"}));
+                    EarlierChoice{"BesideWithoutClk", "[option]\r\nshowagain=1\r\n",
+                                  "[option]\r\nclk=1\r\n", IdAbove4MHz,
+                                  "[option]\r\nshowagain=1\r\nclk=1\r\n"},
+                    EarlierChoice{"ZeroBesideWins", "[option]\r\nclk=0\r\n",
+                                  "[option]\r\nclk=1\r\n", IdBelow4MHz, "[option]\r\nclk=0\r\n"},
+                    EarlierChoice{"OneBesideWins", "[option]\r\nclk=1\r\n",
+                                  "[option]\r\nclk=0\r\n", IdAbove4MHz, "[option]\r\nclk=1\r\n"},
+                    EarlierChoice{"NoClkAnywhere", nullptr, "[option]\r\nshowagain=1\r\n",
+                                  IdBelow4MHz, "[option]\r\nclk=0\r\n"}),
+    CaseName<EarlierChoice>);
 
 // Loads the staged module and checks that both exports exist. Only FreeDialog is called, and with
 // nullptr; the test passes if that call returns normally.
 TEST(TipModule, FreeDialogTakesNull) {
-  platform::Module module(testsupport::StagedModule("KyraC1Tip"));
-  ASSERT_TRUE(module);
+  const std::string path = testsupport::StagedModule("KyraC1Tip");
+  platform::Module module(path);
+  ASSERT_TRUE(module) << "cannot load " << path;
   auto freeDialog = module.Export<FreeDialogFn>("FreeDialog");
-  ASSERT_TRUE(freeDialog && module.Export<ShowDialogFn>("ShowDialog"));
+  auto showDialog = module.Export<ShowDialogFn>("ShowDialog");
+  // Checked one by one, so that the message names each missing export.
+  EXPECT_TRUE(showDialog != nullptr) << "no export ShowDialog in " << path;
+  ASSERT_TRUE(freeDialog != nullptr) << "no export FreeDialog in " << path;
   freeDialog(nullptr);
 }
 
